Simplify how the driver resolves the library's functions. Today the names Out8255 and In8255 are written out separately for the plain lookup, the decorated lookup and the error text, and the byte count in each decorated name is worked out by hand. The results also go into members before anyone knows whether the library is usable, so a failed load has to undo them and still leaves error_ stale. State each name once, and leave no function address behind after a failed load. Lookup results and failure messages must stay exactly as they are.

The part of load() that follows a successful open does three lookups, and each one passes two string literals to symbol(): the plain export name and its 32-bit stdcall form. The results go straight into out_, in_ and error_. Only then does the code test whether both required functions are present. If one is missing, it builds a message, sets out_ and in_ back to null, closes the library and clears handle_.

The first weakness is repetition. The name Out8255 appears in the plain lookup, inside "_Out8255@8", and twice in the conditional expression that builds the message. In8255 is repeated in the same way. The suffixes @8, @4 and @0 are also worked out by hand, and the rule behind them stands in a comment above symbol(), away from the literals. A typing error in a decorated literal would probably go unnoticed until someone used a library that exports only that form.

The second weakness is the order of assignment. Because the members are filled before the check, the failure branch has to undo them, and it undoes only two of the three. error_ keeps whatever address the lookup gave, although the library is closed a moment later. This is harmless today because lastFailure() tests out_ first, and its comment says so. Still, a reader has to connect two functions to see why a dangling pointer is safe.

I want to describe each export once, as a name and a number of arguments, and derive the decorated form from that. A small struct Export with three constants does this, and decoratedName() puts an underscore in front and the argument count times 4 after the @. The counts 2, 1 and 0 give @8, @4 and @0, which are exactly the present suffixes. The explanation of the stdcall form moves next to the function that applies it.

I considered deducing the argument count from the types OutFn, InFn and ErrorFn with a template. Those types probably carry a calling convention on Windows, so the template would need to match differently per platform. That is more machinery than three small numbers justify. Keeping pairs of literals in constants would shorten load(), but the hand-written suffixes would remain.

For the ordering problem, I keep the two required lookups in locals called out and in, and assign the members only after both are known to be non-null. The failure branch then has only the handle to deal with. The handle itself cannot become a local, because symbol() reads handle_, and symbol() is a member whose signature I want to leave alone. So handle_ is still cleared after closeLibrary(), which keeps the destructor from closing it a second time.

The optional Last8255Error lookup moves after the check. It plays no part in deciding whether the library is usable, so there is no reason to ask for it in a library that is about to be closed. The one difference is that a library lacking Out8255 or In8255 is no longer asked for Last8255Error. Neither the return value nor the message depends on that lookup. The guard in lastFailure() stays, since it still selects loadError_ when no load has succeeded, but its comment about a stale address becomes false and has to be rewritten.

Take a library named ports.dll that exports Out8255 and Last8255Error but not In8255. Under the present lines, out_ and error_ are set, in_ is null, and loadError_ becomes "ports.dll was found but does not export In8255". Then out_ is cleared while error_ keeps its address. Under the new lines, out is non-null and in is null, so the message is the same text, and none of the three members is touched. If both functions are missing, the pieces join to "Out8255 and In8255", as the conditional expression gives now.

Now take a library that exports only "_Out8255@8" and "_In8255@4". The plain lookups return null, and symbol() falls back to the decorated name. With the new code that name is built from "Out8255" and 2, or from "In8255" and 1, so the same strings reach findSymbol(). The temporary string lives until the call to symbol() has returned, so passing its c_str() is safe. The string is now built even when the plain name is found, but this happens only while loading and costs next to nothing beside opening a library.

A test needs small shared libraries built for the purpose. It should pin down the full message for each of the three cases, Out8255 missing, In8255 missing and both missing, because that text is now assembled from parts. It should also load a library that has only the decorated names, and one without Last8255Error, which must still load successfully. The new code calls std::to_string on every platform, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/library_driver.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #ifdef _WIN32
@@ -56,6 +57,22 @@
     return reinterpret_cast<Fn>(reinterpret_cast<std::uintptr_t>(address));
 }
 
+// A function looked up in the library: its plain name and how many arguments it takes.
+struct Export {
+    const char* name;
+    unsigned arguments;
+};
+
+constexpr Export kOutExport{"Out8255", 2};
+constexpr Export kInExport{"In8255", 1};
+constexpr Export kErrorExport{"Last8255Error", 0};
+
+// The decorated form is the 32-bit stdcall one, where the number after @ is the bytes of
+// arguments: two of 4 bytes each give @8.
+std::string decoratedName(const Export& entry) {
+    return "_" + std::string(entry.name) + "@" + std::to_string(entry.arguments * 4);
+}
+
 } // namespace
 
 LibraryDriver::LibraryDriver(std::string name)
@@ -67,8 +84,7 @@
     }
 }
 
-// Needs an open handle_. The decorated form is the 32-bit stdcall one, where the number after @ is
-// the bytes of arguments: two of 4 bytes each give @8.
+// Needs an open handle_. The decorated name is tried only when the plain one is not exported.
 void* LibraryDriver::symbol(const char* plain, const char* decorated) const {
     void* address = findSymbol(handle_, plain);
     return address ? address : findSymbol(handle_, decorated);
@@ -87,22 +103,32 @@
         loadError_ = name_ + " could not be loaded: " + reason;
         return false;
     }
-    out_ = asFunction<OutFn>(symbol("Out8255", "_Out8255@8"));
-    in_ = asFunction<InFn>(symbol("In8255", "_In8255@4"));
-    error_ = asFunction<ErrorFn>(symbol("Last8255Error", "_Last8255Error@0"));
-    if (!out_ || !in_) {
-        loadError_ = name_ + " was found but does not export " +
-                     (out_  ? "In8255"
-                      : in_ ? "Out8255"
-                            : "Out8255 and In8255");
-        // Cleared before the library closes, so no call can go into unloaded code and the
-        // destructor does not close it twice.
-        out_ = nullptr;
-        in_ = nullptr;
+    const auto find = [this](const Export& entry) {
+        return symbol(entry.name, decoratedName(entry).c_str());
+    };
+    // Kept in locals until both are known to exist, so a failed load leaves no member with an
+    // address in a closed library.
+    const OutFn out = asFunction<OutFn>(find(kOutExport));
+    const InFn in = asFunction<InFn>(find(kInExport));
+    if (!out || !in) {
+        loadError_ = name_ + " was found but does not export ";
+        if (!out) {
+            loadError_ += kOutExport.name;
+        }
+        if (!out && !in) {
+            loadError_ += " and ";
+        }
+        if (!in) {
+            loadError_ += kInExport.name;
+        }
+        // handle_ is cleared so that the destructor does not close the library twice.
         closeLibrary(handle_);
         handle_ = nullptr;
         return false;
     }
+    out_ = out;
+    in_ = in;
+    error_ = asFunction<ErrorFn>(find(kErrorExport));
     return true;
 }
 
@@ -115,7 +141,8 @@
 }
 
 std::string LibraryDriver::lastFailure() const {
-    // Tested before error_, which may still hold an address in a library that load() has closed.
+    // Without out_ no load() has succeeded, so error_ was not looked up either and any reason is
+    // in loadError_.
     if (!out_) {
         return loadError_;
     }
